When a scenario file holds the right value in the wrong JSON form, the error says what was expected and found, but not how small the correction is. Typical cases are a number or a true/false written as text, a bare number where text belongs, and a single text where an array of texts belongs. We want the message to end with a short hint on how to write the value, and only when following it would make the value acceptable. The values accepted today, and the existing wording before the hint, should stay as they are.

The readers here are strict about JSON types, and I want to keep that. `boolean` rejects anything that is not a JSON boolean, `number` and `whole` leave the decision to `readFloat` and `readInt`, and `string` rejects numbers as well as empty strings. What is missing is in the messages. They state the expected kind and describe the value found, and the person editing the scenario has to work out that only a pair of quotes is wrong.

Take `skipIntro`, which the scenario reader passes to `boolean`. If the file has the text "true" there, the present message is `expected true or false, found a string "true"`. That is correct, but it is easy to misread, because the word the message asks for seems to be there already. With the new lines the same message ends in `; remove the quotes`, which names the actual mistake. For the text "maybe" the message stays exactly as it is, because no change of quoting makes that a boolean.

An obvious alternative is to be lenient and convert "true" to true. I decide against it. It would widen what a scenario file may contain, and `number` would start writing `out` for values it refuses today. A hint leaves the results alone: each single-value reader still returns false and leaves its output unwritten on a bad value, so the caller's default survives.

To decide whether removing the quotes would help, I need the value inside the string. The `unquoted` helper parses the text with `Json::parse`, with exceptions turned off, and returns null for anything that is not a string or does not parse. Using the JSON parser instead of `std::stod` matters, because the hint has to be true of JSON. `.5` or `+1` looks like a number to a person, but without its quotes it would be a syntax error in the scenario file, so neither should get the hint.

The helper also refuses text that contains `[` or `{` before parsing it. Neither a number nor a boolean can contain those characters, so nothing useful is lost. It also means that a long text full of nested brackets is not turned into a tree of values just to word an error message.

For `number` and `whole` I pass the unquoted value through the same `readFloat` or `readInt` that rejected the original. A hint is therefore given only when the reader itself would accept the bare value, and I do not need a second idea of what counts as a float or a 32-bit integer. `number` also has bounds, so there the unquoted value must lie between `low` and `high` as well. Both bounds count as allowed, in line with the range check that follows.

The corner speed shows this well, since it is read with bounds 1 and 200. For the text "40", the present lines report only the reason from `readFloat`. The new lines append `; remove the quotes`, because 40 is within the bounds. For the text "500" there is no hint: removing the quotes would only exchange this error for the range error. Reusing `d` for the second read is safe, because that branch always returns false and never reaches `out = d`.

The opposite mistake shows up in `string` and in the elements of `texts`. When the value found is a number or a boolean, quoting it gives a non-empty string, which both places accept, so `quotesHint` adds `; put it in quotes`. An empty string, null, an array or an object gets nothing. I considered printing the corrected value in the hint, but a floating-point number does not keep its spelling once parsed: 1.10 would come back as 1.1, and that is the wrong text to suggest. A fixed phrase avoids this.

`texts` has one more case, a lone string where an array is required. This is an easy slip for a list of one, and `oneOf` and `inOrder` in a fact are both read this way. Today "win" gives `expected a non-empty array of texts, found a string "win"`, and the new message adds `; put it in brackets`. A lone number gets no hint here, since brackets alone would only lead to the next error. An empty array gets none either, because its form is already right and only its content is missing.

Every hint is appended after the existing text, so code or tests that look for the beginning of a message still find it. A test that compares a whole message for one of these particular values would notice the addition, so that still has to be checked. The number of errors does not change, which matters to a caller that compares `errorCount()` around a call to `texts`.

Tests should pin down both sides of each hint. For `number` with bounds 1 and 200, "40" gets it, while "500", "fast" and ".5" do not. For `whole`, "7" gets it and "2147483648" does not, because that value does not fit 32 bits. For `boolean`, "true" gets it and "1" does not. For `texts`, a lone string gets the brackets hint, and an array with 3 between two strings keeps both strings and reports index 1 with the quotes hint. The single-value cases should also assert that the output keeps its earlier value.

@@ -2,7 +2,9 @@
  * Turns values of a parsed scenario file into plain C++ values, checking each on the way. The
  * readers share one error list, owned by the caller and held by reference, so it must outlive the
  * reader and problems from several calls gather there in the order found. A single-value reader
- * writes its output only on success, so a bad value leaves the caller's default in place.
+ * writes its output only on success, so a bad value leaves the caller's default in place. A value
+ * that is wrong only in its JSON form, such as a number in quotes, is still refused, but its
+ * message ends with a hint on how to write it.
  */
 #include "app/scenario/ScenarioValues.h"
 
@@ -18,6 +20,33 @@
 using rk::scene::describeJson;
 using rk::scene::Json;
 using rk::scene::pointerTo;
+
+namespace {
+
+// The endings of a message about a value that only needs writing differently. Each is used only
+// when following it makes the value acceptable where it stands.
+constexpr const char* kRemoveQuotes = "; remove the quotes";
+constexpr const char* kAddQuotes = "; put it in quotes";
+constexpr const char* kAddBrackets = "; put it in brackets";
+
+// The value a JSON string would be without its quotes: "12" gives 12 and "true" gives true. Null
+// when `v` is not a string or its text is not JSON by itself, as with "fast" or ".5".
+Json unquoted(const Json& v) {
+  if (!v.is_string()) return Json();
+  const auto text = v.get<std::string>();
+  // No number or boolean holds a bracket, so nested text is never worth parsing.
+  if (text.find_first_of("[{") != std::string::npos) return Json();
+  Json bare = Json::parse(text, nullptr, false);
+  if (bare.is_discarded()) return Json();
+  return bare;
+}
+
+// The hint for a value found where a string belongs; empty when quotes would not mend it.
+std::string quotesHint(const Json& v) {
+  return v.is_number() || v.is_boolean() ? kAddQuotes : "";
+}
+
+}  // namespace
 
 // The separator depends on `out` still being empty, so the first name gets none, and an empty list
 // gives an empty string.
@@ -41,7 +70,7 @@
 
 bool ValueReader::string(const Json& v, const std::string& at, std::string& out) {
   if (!v.is_string() || v.get<std::string>().empty()) {
-    error(at, "expected a non-empty string, found " + describeJson(v));
+    error(at, "expected a non-empty string, found " + describeJson(v) + quotesHint(v));
     return false;
   }
   out = v.get<std::string>();
@@ -52,6 +81,9 @@
                          double& out) {
   double d = 0;
   if (auto why = rk::scene::readFloat(v, d); !why.empty()) {
+    // Out of bounds, the bare number would only be refused again, so it gets no hint.
+    const Json bare = unquoted(v);
+    if (rk::scene::readFloat(bare, d).empty() && d >= low && d <= high) why += kRemoveQuotes;
     error(at, why);
     return false;
   }
@@ -67,6 +99,8 @@
 bool ValueReader::whole(const Json& v, const std::string& at, int& out) {
   std::int64_t n = 0;
   if (auto why = rk::scene::readInt(v, n); !why.empty()) {
+    const Json bare = unquoted(v);
+    if (rk::scene::readInt(bare, n).empty()) why += kRemoveQuotes;
     error(at, why);
     return false;
   }
@@ -76,7 +110,8 @@
 
 bool ValueReader::boolean(const Json& v, const std::string& at, bool& out) {
   if (!v.is_boolean()) {
-    error(at, "expected true or false, found " + describeJson(v));
+    const std::string hint = unquoted(v).is_boolean() ? kRemoveQuotes : "";
+    error(at, "expected true or false, found " + describeJson(v) + hint);
     return false;
   }
   out = v.get<bool>();
@@ -93,11 +128,15 @@
 // a number between two strings, both strings are kept and the error names index 1. Nothing is
 // returned, so a caller can detect failure by comparing errorCount() before and after.
 void ValueReader::texts(const Json& v, const std::string& at, std::vector<std::string>& out) {
-  if (!v.is_array() || v.empty())
-    return error(at, "expected a non-empty array of texts, found " + describeJson(v));
+  if (!v.is_array() || v.empty()) {
+    // Only a lone string is a list of one without its brackets; a lone number needs quotes too.
+    const std::string hint = v.is_string() ? kAddBrackets : "";
+    return error(at, "expected a non-empty array of texts, found " + describeJson(v) + hint);
+  }
   for (std::size_t i = 0; i < v.size(); ++i)
     if (!v[i].is_string())
-      error(pointerTo(at, i), "expected a string, found " + describeJson(v[i]));
+      error(pointerTo(at, i),
+            "expected a string, found " + describeJson(v[i]) + quotesHint(v[i]));
     else
       out.push_back(v[i].get<std::string>());
 }
